When a screen loads, it opens at the top and left stored for it, even if no connected display covers that spot any more. After a second monitor is unplugged or the resolution is lowered, a screen can open with its title bar out of reach, so the user can neither see it properly nor drag it back. Such a screen should open on the nearest display instead. The stored position should survive if the user leaves the screen where it opened, so that it returns to its old place once the display is back. If the user moves it, the new position is recorded as usual.

On load, set_screen hands the four FormPos columns of the screen straight to apply_geometry. Nothing in the load branch compares the resulting rectangle with the displays connected at that moment. The stored numbers can come from an earlier session, and the desktop may have been larger then. A position that was correct on a two-monitor desktop can therefore be meaningless on a laptop screen.

The leave branch makes this last. It reads the top left of frameGeometry and writes it back to FormPos in twips, whatever it is. A window the user never saw records the same unreachable position again, so the next load repeats the problem. The ways out include a window manager shortcut, changing the stored value by hand, or removing the settings file so that the defaults apply.

Take a stored top of 1500 and left of 30000 with a size of 9000 by 6000 twips, at 96 dpi. That is a window of 600 by 400 pixels at x 2000 and y 100. With a single 1920 by 1080 display at the origin and no panel, the window lies entirely to the right of the display. Today it opens there, and leaving it stores 1500 and 30000 once more.

I have to decide what counts as out of reach. Testing whether the whole window is off every display would be too weak: a stored top of -750 puts a window 50 pixels above the display, where its lower part shows but its title bar cannot be grabbed. So I test a strip along the top edge, 360 twips high, which is 24 pixels at 96 dpi. If that strip touches the geometry of any display, the screen stays exactly where it is stored. I deliberately accept even a narrow overlap, because a user may have parked a window half off the edge on purpose and the load should not overrule that.

For the reachability test I use the full geometry of each display rather than its available area. A title strip under a desktop panel is still on the display, and window managers usually deal with that case themselves. Moving such windows would change positions that work today. Once a screen does have to move, though, the target should avoid panels, so the new place is computed within availableGeometry.

The target is the position that needs the smallest move. For each display I clamp the left and top so that the window fits its available area, measure the distance from the stored top left, and keep the shortest. The primary display would be a simpler choice, but it would throw a window across the desktop when a neighbouring display is closer. A window larger than the area is aligned with the area's top left, which keeps the title strip usable and lets the bottom or right side overflow. In the example, x becomes 1320, which is 1920 minus 600, and y stays 100. The window with the stored top of -750 only moves down to y 0.

The check has to run after apply_geometry, not on the twips before it. That function is documented to enlarge a size that is too small for the controls, so only the widget knows its real width and height. It is not documented to keep the position on a display, and its body still has to be checked for that. If it did so, the strip would already touch a display and the new step would do nothing. Before the window is shown, frameGeometry probably has no decoration yet, so the bottom edge may end a title bar's height below the area. The top left is still on the display, and that is what matters for reaching the window.

Moving the window alone would damage the stored data. Leaving the screen would record the substitute position over the old one, and a user who works undocked for one afternoon would lose the arrangement made for the second monitor. So the load must remember where it put the window, and the leave must compare. If the top left of the frame still equals that substitute, FormPos keeps its two values; otherwise the new top and left are written exactly as now. In the example, leaving the window at x 1320 and y 100 keeps 1500 and 30000, while dragging it to x 500 and y 200 stores 3000 and 7500.

The substitute needs a home that lives as long as the window. A static table indexed by screen code would work, but it would outlive the window and would need resetting between tests. A new member of ScreenWindow would mean changing its class for something only set_screen cares about. A dynamic property on the widget fits better: it disappears with the window, and Qt already provides it. The load clears it when the stored position is usable, so loading the same instance again does not leave an old substitute behind.

The comparison is exact. If a window manager shifts the window a few pixels when it is shown, the leave takes that for a move and records it, which is no worse than what happens today. I prefer this to a tolerance, because a tolerance would silently discard a small deliberate move. If the platform reports no displays at all, there is nowhere to move the window to, so the stored position stands.

The rest of set_screen keeps its behaviour. Codes 100 and 200 return before any of this, and an unloaded screen still records nothing. CurrentScreen still goes back to PreviousScreen on every leave, because that assignment stays outside the condition. The conversion with to_twips and the clamping in to_int16 are the same for every position that is written.

Tests should derive their positions from the geometry of the displays the platform reports, since a test platform's display may be small. One case stores a position beyond the right edge, loads, and expects the window inside the available area; leaving then keeps both FormPos values. A second case moves the window after that load and expects the moved position to be stored. A third stores a position with the title strip on the display and expects the window exactly there. A negative top is worth its own case, because only the strip test catches it.

@@ -5,12 +5,24 @@
 #include "ui/captions.h"
 #include "ui/navigation.h"
 #include "ui/screen_window.h"
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QStringList>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+// Height in twips of the strip along a window's top edge by which the user can drag it.
+constexpr int TitleStripTwips = 360;
+// Dynamic property of a screen that was loaded away from its stored position: the top left it was
+// given instead.
+constexpr const char* SubstitutePlace = "substitutePlace";
+
 // "Label1" with 1..n -> Label1_1 .. Label1_n (control arrays).
 QStringList array(const QString& name, int from, int to) {
     QStringList l;
@@ -69,6 +81,42 @@
     }
 }
 
+// True when the title strip of `frame` touches a display, so that the user can reach it.
+bool title_on_display(const QRect& frame, const QList<QScreen*>& displays) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), ScreenWindow::tw(TitleStripTwips)));
+    return std::any_of(displays.begin(), displays.end(),
+                       [&](const QScreen* d) { return d->geometry().intersects(strip); });
+}
+
+// The top left that brings `frame` into `area` with the smallest move; a window larger than the
+// area starts at the area's top left.
+QPoint place_in(const QRect& frame, const QRect& area) {
+    const int x = std::min(frame.left(), area.right() + 1 - frame.width());
+    const int y = std::min(frame.top(), area.bottom() + 1 - frame.height());
+    return {std::max(area.left(), x), std::max(area.top(), y)};
+}
+
+// Moves a screen whose title strip is on no display to the nearest one and notes the place it got;
+// any other screen stays where it is.
+void bring_onto_display(ScreenWindow* s) {
+    s->setProperty(SubstitutePlace, QVariant());
+    const QRect frame = s->frameGeometry();
+    const QList<QScreen*> displays = QGuiApplication::screens();
+    if (displays.isEmpty() || title_on_display(frame, displays)) return;
+    QPoint best;
+    int least = -1;
+    for (const QScreen* d : displays) {
+        const QPoint p = place_in(frame, d->availableGeometry());
+        const int distance = (p - frame.topLeft()).manhattanLength();
+        if (least < 0 || distance < least) {
+            least = distance;
+            best = p;
+        }
+    }
+    s->move(best);
+    s->setProperty(SubstitutePlace, best);
+}
+
 // Clamps rather than wraps: 40000 becomes 32767, so an oversized value stays a large positive
 // position.
 int16_t to_int16(int v) {
@@ -78,6 +126,8 @@
 
 // Codes 100 and 200 are handled before the range check. Otherwise |code| must be 1..8: for example
 // 3 loads screen 3, -3 records screen 3, and 9 or 0 does nothing.
+// A screen stored where no display shows its title is loaded on the nearest display instead; its
+// stored position then changes only if the window has been moved by the time it is left.
 void set_screen(int16_t& code) {
     if (code == 100) {
         load_settings(code);
@@ -102,6 +152,8 @@
         // FormPos columns 1 to 4 are passed as top, left, width and height in twips, in
         // apply_geometry's order.
         s->apply_geometry(G.FormPos(n, 1), G.FormPos(n, 2), G.FormPos(n, 3), G.FormPos(n, 4));
+        // After apply_geometry, which may enlarge the window: the check needs its real size.
+        bring_onto_display(s);
         const ScreenFonts row = screen_fonts(n);
         for (const QString& c : row.normal)
             set_control_font(s, c, G.FontSize);
@@ -113,10 +165,15 @@
         if (s) {
             // Top and left of the frame, as the window system places it.
             const QPoint p = s->frameGeometry().topLeft();
-            // Pixels go back to twips at the current logical DPI: at 96 dpi a top of 100 pixels is
-            // stored as 1500.
-            G.FormPos(n, 1) = to_int16(ScreenWindow::to_twips(p.y()));
-            G.FormPos(n, 2) = to_int16(ScreenWindow::to_twips(p.x()));
+            // A screen still at its substitute place keeps the stored position, so it returns there
+            // when the display is back.
+            const QVariant substitute = s->property(SubstitutePlace);
+            if (!substitute.isValid() || substitute.toPoint() != p) {
+                // Pixels go back to twips at the current logical DPI: at 96 dpi a top of 100 pixels
+                // is stored as 1500.
+                G.FormPos(n, 1) = to_int16(ScreenWindow::to_twips(p.y()));
+                G.FormPos(n, 2) = to_int16(ScreenWindow::to_twips(p.x()));
+            }
         }
         // Runs even when the screen is not found, so leaving always restores the previous screen
         // code.
